When a DOC or DOCX file opens correctly but holds no text, the import fails and its record gives no reason. The extractor does report such a file, with a warning, but the import ignores it. The import's record should carry that warning as the reason, so that an empty document can be told apart from an unexplained failure. Extractor errors should be recorded as they are now.

The worker block calls `extractTextOfBytes` and looks at two fields of the result. It moves `extracted.text` into `text` when it is not empty, and it copies the description of `extracted.error` into `pExtractionFailure_` when there is an error. `TextExtraction` has a third field, `warning`, which the extractor sets for a readable file without text. The block never reads it. Such a file therefore passes on a nil `text` with no reason, although the extractor has stated one.

I want the warning to be used only when it explains the missing text. `reasonForNoText` returns the error's description first, then the warning if the text is empty, and otherwise nil. Recording any warning unconditionally would be shorter, but `pExtractionFailure_` stands for the reason why there is no text, and a warning that accompanies real text is not a failure. Inventing a fixed message for empty documents in this file is the other option. That would duplicate wording that the extractor already owns, and the two could drift apart.

The order inside the block matters. The text is moved out of `extracted`, and a moved-from string must not be tested for emptiness, because a document with text could then look empty. So I ask for the reason before the move, and the helper takes the extraction by const reference, so the long text is still not copied. I assign `pExtractionFailure_` only when there is a reason, as the present condition on the error does. An empty extraction with neither error nor warning still gives no reason.

Take a DOCX whose extraction gives an empty `text`, a null `error` and the warning "the document has no text". Under the present lines `text` is nil and `pExtractionFailure_` is not assigned. Under the new lines `text` is still nil, but `pExtractionFailure_` holds "the document has no text". If the extraction gives an empty text and an error instead, both versions store the error's `localizedDescription()`. If it gives "Hello" with a warning, both versions pass "Hello" on and store nothing.

The threading does not change: the worker already writes this member before the hand-over, and the main thread probably reads it when it builds the failure record, which is worth confirming. The comment at the top of the file says that the worker writes only `pAttributed`, which leaves this member out, so I name it there. A test should import a valid DOC and a valid DOCX without text, and expect a failed import whose recorded reason equals the `warning` that `extractTextOfBytes` gives for the same bytes. A second case should pin that an extractor error still supplies the reason. It should also be checked that no existing test expects an empty document to fail without a reason.

@@ -1,7 +1,8 @@
 // DOC and DOCX imports: extraction and post-processing on one serial queue
 // per import, then the hand-over to the main thread. The worker writes only
-// pAttributed and reads pBaseFont and the cancel flag; the main thread does
-// not touch them until the hand-over.
+// pAttributed and pExtractionFailure (why there is no text), and reads
+// pBaseFont and the cancel flag; the main thread does not touch them until
+// the hand-over.
 #include "Formats/Converters/VLNTextConverter.hpp"
 
 #include "Formats/Converters/WordPostProcessing.hpp"
@@ -30,6 +31,16 @@
     return std::move(owner.mutableUTF16());
 }
 
+// Why an extraction gave no text, for the import's record: the extractor's
+// error (a limit, say), else its warning about a readable file without text.
+// Nil when neither explains it, and for a warning that comes with a text:
+// that one is no failure.
+std::optional<ns::String> reasonForNoText(const formats::TextExtraction& extracted) {
+    if (extracted.error) return extracted.error->localizedDescription();
+    if (extracted.text.isEmpty()) return extracted.warning;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VLNTextConverter::setImportQueueFactory(ImportQueueFactory factory) { importQueueFactory() = std::move(factory); }
@@ -53,11 +64,12 @@
     pImportQueue_->async([self, bytes, name, isDOC, document, decided] {
         formats::TextParser parser;
         formats::TextExtraction extracted = parser.extractTextOfBytes(*bytes, name, &decided);
+        // The extractor's reason goes into the import's record. Asked before
+        // the text is moved out: the answer depends on whether there is one.
+        if (auto reason = reasonForNoText(extracted)) self->pExtractionFailure_ = std::move(reason);
         std::optional<ns::String> text;
         // Moved, not copied: a long document's text is large.
         if (!extracted.text.isEmpty()) text = std::move(extracted.text);
-        // The extractor's reason (a limit, say) goes into the import's record.
-        if (extracted.error) self->pExtractionFailure_ = extracted.error->localizedDescription();
         if (isDOC) self->setContentFromDOC_forVLNDocument(std::move(text), document);
         else self->setContentFromDOCX_forVLNDocument(std::move(text), document);
     });
